The common header test says the built-in logo appears whenever LOGO.BMP cannot be read. The header code does something else: it keeps the picture stored in the layout. The sample layouts store no picture, so that path has nothing to show and no test covers it.

Let the sample layouts carry a stored logo of their own, and check which logo prints when LOGO.BMP is readable, missing, empty or not an image. Also check a report laid out again after the file changes, and the header of the other layouts. An unreadable file must not lose the logo unnoticed.

The header's format handler chooses the logo in two steps. If QFileInfo::exists says that cfg_.logoFile is there, it calls setPicture with the file name; otherwise it calls setPicture with cfg_.builtInLogo. The built-in logo therefore depends on the file being absent, not on its being unreadable.

The comment above CommonPageHeader says something different: LOGO.BMP when it is there and can be read, otherwise the built-in logo. For a file that exists but holds no image, the handler never reaches the else branch. The overload of setPicture that takes a file name returns false and leaves the picture unchanged, so what prints is whatever ImgLogo was designed with.

In the sample layouts, ImgLogo is designed with nothing. addPicture gets a name and a rectangle, and its picture argument defaults to an empty QImage. The phrase "the stored picture stays" is true of the engine, but here the stored picture is empty, so the fallback cannot be seen working.

The test does not notice this, because it has only two cases: a red LOGO.BMP that loads, and no file at all. These cover the readable file and the else branch. The third outcome, a file that exists and fails to load, is missing, and it is the one that the test comment describes wrongly.

One option is to change the handler so that it falls back to builtInLogo when setPicture returns false. That would make the old comment true, but it would contradict the handler's own remark that the stored picture stays. These layouts exist to show what the program's reports rely on, so I keep the handler's behaviour and correct the test comment instead.

What I need is a stored picture that I can tell apart from the other two. I add storedLogo to Settings and pass it to addPicture in the Layout constructor. Since cfg_ is set in the constructor's initializer list, it is ready when the body runs. A Settings object without a storedLogo still passes an empty image, which is the same value as today's default argument. The remark in the handler can now name the setting.

The fixture fills builtInLogo with blue, so I fill storedLogo with green, and the loaded file stays red. One pixel then tells which source was used. With three distinct colours, a wrong branch gives a wrong value, not merely a missing image.

Take a LOGO.BMP that contains the text "esto no es una imagen". Under the present lines the file exists, the load returns false, and ImgLogo keeps its empty image, so there is no logo to compare with. Under the new lines the load fails in the same way, but ImgLogo keeps the green picture, and pixel (0, 0) on each page is qRgb(0, 255, 0). For a readable 20 by 10 red file, both versions give qRgb(255, 0, 0), because a successful load replaces the stored picture.

There are two kinds of unreadable file worth separating: one with no bytes, and one with bytes that are not an image. Both exist, so both pass the exists check, and both should fail to load. I leave out a truncated bitmap, because an image reader may accept part of it and the expected result would then depend on the Qt version. The fixture gets a putLogo helper that first removes the file and then puts it in the requested state, so no case inherits the file of the previous one.

A second layout of the same report matters too, since printing after a preview can lay the report out again. Section restores its design at the start of each pass and before each instance. A logo loaded in one pass should therefore not survive into a pass where the file has become unreadable. If it did, the page would show red where green is expected, and a test that builds a fresh report for each case could not catch that.

So one test keeps a single TimeCard and changes the file between passes, calling invalidate each time: readable, not an image, missing, empty, readable again. The expected colours are red, green, blue, green, red. The step from red to green is the one that proves the design comes back, and the last step shows that a failed load does not stop a later good one.

The existing header test uses only TimeCard, although the header belongs to the shared Layout base class. I add a test that runs Totals, EmployeeList, Punches, Absentees and the TimeCard with holidays against a LOGO.BMP that is not an image. Totals reads the work database and the others read the main one, so each case carries its file. Besides the green logo, the company name must appear once per page. The EMPRESA formula keeps its empty default there, so only the header's own text should print the name.

The loop that counts images per page now serves three tests, so it moves into an expectLogo helper. It keeps both old checks, one image per page and the colour of its first pixel, and it also requires at least one page. Without that, a report that laid out no pages would pass the loop without checking anything. The text checks in CommonPageHeader stay as they are, and its cases now combine the two unreadable files with the company data switched on and off.

The rest is small. The fixture now opens a QFile for writing, so I include QFile directly and do not rely on another header to bring it in. The cases get a SCOPED_TRACE, because a failure inside expectLogo would otherwise point at the helper without saying which file state caused it. Calls to putLogo are wrapped in ASSERT_NO_FATAL_FAILURE, so that a bitmap that cannot be written stops the test and does not show up later as a wrong colour.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
@@ -80,6 +81,7 @@
     int modoTouch = 0;
     QString logoFile;    // "LOGO.BMP" of the current folder
     QImage builtInLogo;  // the resources window's logo
+    QImage storedLogo;   // the picture kept in the layout itself
 };
 
 class Layout : public Report {
@@ -94,7 +96,7 @@
         h.addText(S("TxtTelefono"), {0, 26, 300, 12}, {});
         h.addText(S("TxtCuit"), {0, 38, 300, 12}, {});
         h.addField(S("FldTitulo"), {300, 0, 170, 14}, S("{@TITULO}"));
-        h.addPicture(S("ImgLogo"), {440, 0, 90, 50});
+        h.addPicture(S("ImgLogo"), {440, 0, 90, 50}, cfg_.storedLogo);
         addFormula(S("EMPRESA"), S("''"));
         addFormula(S("EMPCUIT"), S("''"));
         addFormula(S("TITULO"), S("'Tarjeta'"));
@@ -107,7 +109,7 @@
             s.text(S("TxtTelefono")).setText(data ? cfg_.telefono : QString());
             s.text(S("TxtCuit")).setText(data ? cfg_.cuit : QString());
             if (QFileInfo::exists(cfg_.logoFile))
-                s.picture(S("ImgLogo")).setPicture(cfg_.logoFile);  // unreadable: the stored picture stays
+                s.picture(S("ImgLogo")).setPicture(cfg_.logoFile);  // unreadable: cfg_.storedLogo stays
             else
                 s.picture(S("ImgLogo")).setPicture(cfg_.builtInLogo);
         });
@@ -346,6 +348,23 @@
     return out;
 }
 
+// Lays the whole report out: exactly one picture on each page, of this colour.
+void expectLogo(Report& r, QRgb colour)
+{
+    LayoutEngine& layout = r.layout();
+    layout.layoutAll();
+    ASSERT_GT(layout.pageCount(), 0);
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        int images = 0;
+        for (const DrawItem& item : layout.page(p).items)
+            if (const auto* i = std::get_if<DrawImage>(&item)) {
+                ++images;
+                EXPECT_EQ(i->image.pixel(0, 0), colour) << p;
+            }
+        EXPECT_EQ(images, 1) << p;
+    }
+}
+
 class ReportLayouts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -357,7 +376,30 @@
         cfg.logoFile = dir.filePath(S("LOGO.BMP"));
         cfg.builtInLogo = QImage(8, 8, QImage::Format_RGB32);
         cfg.builtInLogo.fill(Qt::blue);
-    }
+        cfg.storedLogo = QImage(8, 8, QImage::Format_RGB32);
+        cfg.storedLogo.fill(Qt::green);
+    }
+
+    enum class Logo { Missing, Readable, Empty, NotAnImage };
+
+    // Leaves LOGO.BMP absent, a red picture, without a byte, or a text under a picture's name.
+    void putLogo(Logo state)
+    {
+        QFile::remove(cfg.logoFile);
+        if (state == Logo::Missing)
+            return;
+        if (state == Logo::Readable) {
+            QImage red(20, 10, QImage::Format_RGB32);
+            red.fill(Qt::red);
+            ASSERT_TRUE(red.save(cfg.logoFile, "BMP"));
+            return;
+        }
+        QFile file(cfg.logoFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (state == Logo::NotAnImage)
+            file.write("esto no es una imagen");
+    }
+
     QTemporaryDir dir;
     QString vordat, tarinf;
     Settings cfg;
@@ -396,16 +438,14 @@
 }
 
 // The common page header: data lines only with the setting on; LOGO.BMP when it is there and can be
-// read, otherwise the built-in logo.
+// read, the layout's stored picture when it is there but cannot, the built-in logo without the file.
 TEST_F(ReportLayouts, CommonPageHeader)
 {
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    struct Case { int printData; bool logo; QRgb colour; };
-    for (const Case c : {Case{1, true, qRgb(255, 0, 0)}, Case{0, false, qRgb(0, 0, 255)}}) {
-        QFile::remove(cfg.logoFile);
-        if (c.logo)
-            ASSERT_TRUE(red.save(cfg.logoFile, "BMP"));
+    struct Case { int printData; Logo logo; QRgb colour; };
+    for (const Case c : {Case{1, Logo::Readable, qRgb(255, 0, 0)}, Case{0, Logo::Missing, qRgb(0, 0, 255)},
+                         Case{1, Logo::Empty, qRgb(0, 255, 0)}, Case{0, Logo::NotAnImage, qRgb(0, 255, 0)}}) {
+        SCOPED_TRACE(int(c.logo));
+        ASSERT_NO_FATAL_FAILURE(putLogo(c.logo));
         cfg.imprimirDatosEmpresa = c.printData;
         TimeCard card(cfg, false, true);
         locate(card, vordat);
@@ -413,15 +453,44 @@
         EXPECT_TRUE(t.contains(cfg.empresa));
         EXPECT_EQ(t.contains(cfg.direccion), c.printData != 0);
         EXPECT_EQ(t.contains(cfg.cuit), c.printData != 0);
-        for (int p = 0; p < card.layout().pageCount(); ++p) {
-            int images = 0;
-            for (const DrawItem& item : card.layout().page(p).items)
-                if (const auto* i = std::get_if<DrawImage>(&item)) {
-                    ++images;
-                    EXPECT_EQ(i->image.pixel(0, 0), c.colour);
-                }
-            EXPECT_EQ(images, 1) << p;
-        }
+        expectLogo(card, c.colour);
+    }
+}
+
+// One report laid out again after LOGO.BMP changed: each pass goes by the file as it is then, and an
+// unreadable file brings back the stored picture, not the logo of the pass before.
+TEST_F(ReportLayouts, LogoFollowsTheFileOnEachPass)
+{
+    TimeCard card(cfg, false, true);
+    locate(card, vordat);
+    struct Pass { Logo logo; QRgb colour; };
+    for (const Pass p : {Pass{Logo::Readable, qRgb(255, 0, 0)}, Pass{Logo::NotAnImage, qRgb(0, 255, 0)},
+                         Pass{Logo::Missing, qRgb(0, 0, 255)}, Pass{Logo::Empty, qRgb(0, 255, 0)},
+                         Pass{Logo::Readable, qRgb(255, 0, 0)}}) {
+        SCOPED_TRACE(int(p.logo));
+        ASSERT_NO_FATAL_FAILURE(putLogo(p.logo));
+        card.invalidate();
+        expectLogo(card, p.colour);
+    }
+}
+
+// The other layouts carry the same header: the stored picture for an unreadable LOGO.BMP and the
+// company name, once on each page.
+TEST_F(ReportLayouts, OtherLayoutsCarryTheCommonHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(putLogo(Logo::NotAnImage));
+    TimeCard detailed(cfg, true, true);
+    Totals totals(cfg);
+    EmployeeList list(cfg);
+    Punches punches(cfg);
+    Absentees absentees(cfg);
+    struct Case { Report* report; QString file; };
+    const Case cases[] = {{&detailed, vordat}, {&totals, tarinf}, {&list, vordat}, {&punches, vordat}, {&absentees, vordat}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report->text().toStdString());
+        locate(*c.report, c.file);
+        expectLogo(*c.report, qRgb(0, 255, 0));
+        EXPECT_EQ(texts(c.report->layout()).count(cfg.empresa), c.report->layout().pageCount());
     }
 }
 
